The tests of the verification result panel leave much of its behaviour unchecked. Navigation restricted to "+" entries only runs when no such entry exists. Verdicts are only ever set to negative. The cell colours are not checked when the overall verdict decides. The splitting of typed fragment words by position and the matching of codes against them have no direct check, and neither has the order of the patterns displayed on an object. Please cover these cases, so that a wrong verdict source, position or order is caught. Existing checks stay as they are.

The result panel is where a user reads and corrects the verification results, so its rules deserve direct checks. At present several of these rules are exercised in one direction only, or only through a larger operation that would hide which step went wrong. The program itself does not change; the work is to pin down behaviour that the declarations already promise.

Navigation is the clearest case. With navigation_mode set to 1, the present lines step once from entry 3 while no entry carries "+", and expect the result 0 with current_number still 3. That shows that the mode filters, but not that it finds anything. A filter that rejected every entry would pass just as well.

The remedy is to make entry 2 the single positive entry and step from both sides. Stepping forward from 3 has to pass over entry 1 and stop at 2, and stepping backward from 1 has to pass over entry 3 and stop at 2. With the verdicts that fill sets, the same forward step from 3 stays at 3, so the two situations together separate a working search from one that always comes back to its start.

I set both verdict and overall_verdict of entry 2 to kVerdictPositive. Which of the two the navigation reads probably depends on the calculation modes, and this check is about the search, not about the source of the verdict. The lines that follow reset navigation_mode to 0 and give every case its own starting number, so leaving entry 2 positive should not disturb them.

Verdicts come next. The present lines check the state after the negative button: the text of entry 2 is "not verified    ", and the neighbouring cell still has the colour of verdict 3. Positive and unclear are never set through the panel. Since dov_set_current_verdict is declared to set the current entry's verdicts and refresh the panel, I can call it directly for all three values.

For each value I check the verdict stored in the entry, the colour of cell 2, the unchanged colour of cell 1 and the label text. Positive has to give "verified   " and unclear "unclear   ", with the trailing blanks included. The order of the three values matters, because the external-result part that follows should still find entry 2 negative. I therefore end the loop on kVerdictNegative, and a comment says why.

The colours need a check of their own, because one rule chooses between three verdicts. The declaration of dov_panel_colours puts the external verdict first when external results are loaded, followed by the overall verdict in DOV mode or the entry's own verdict otherwise. I give entry 2 the own verdict 0, the overall verdict 1 and the external verdict 2, so that a mix-up of sources selects another verdict.

With kCalcVerify alone, the first colour must belong to verdict 0. Adding kCalcDov changes it to verdict 1. With kCalcExternal the pair becomes 2 and 0, and with both flags it becomes 2 and 1. Where no external results are loaded, I do not check the second colour, because the declaration does not say what it holds in that case.

I could read these colours from a built rack, as the verdict test does. That would mean building the panel again for every mode and would mix a failure in the layout with a failure in the choice of verdict. Asking for the colour pairs directly keeps the check narrow. I still run it inside the started tool window, because tool_window_verdict_colour may depend on something that the start installs.

Fragment words have two rules, one after the other. dov_split_fragments_by_position puts each word at the position whose names hold it, and dov_entry_matches_fragments then needs one chosen name at each position that received any. I fill two positions by hand, A1 and A2 in the first and B1 and B2 in the second, so a failure points to these two functions and not to the code that groups structure codes.

Three inputs are enough to show the rules. "B2 A1" gives A1 at the first position and B2 at the second although the words are typed the other way round, and of the codes "A1 B1", "A1 B2" and "A2 B2" only the second one fits. "A1 A2 B2" puts two names at the first position, and now the second and the third code fit. A rule that demanded every typed word would reject both, so this input separates "one of them" from "all of them". "B1" leaves the first position empty, and only the first code fits.

I leave out what the declarations do not settle. The length of the split result may be the number of positions in use or a fixed capacity, so I require at least two positions instead of an exact count. I also do not state what happens when no position receives a word, because the declaration can be read either way.

The patterns displayed on an object must follow the order of the names, not the order of the pool. I add A1, A2 and B2 to the pool and select "B2 A1", which has to give B2 first and A1 second, without A2. Selecting the names in pool order could not tell the two orders apart. The patterns are one-dimensional like the spectra that the fixture writes. Before the pool is emptied, the object's list is cleared, because the pool owns the patterns and does not remove them from viewer objects.

The overlap test already builds a pattern by hand, with the name A1 and the dimension 2. The new test needs three more, so I move that construction into a small fixture helper that returns what pattern_pool_add returns. The overlap test keeps its assertion that the result is 1, and its pattern has the same name and dimension as before. Returning the value also leaves the assertion in the test body, where a failure ends that body and not just the helper.

@@ -46,6 +46,14 @@
             e.verdict = e.overall_verdict = 3;
         }
     }
+    // Puts a pattern without items into the pool, which owns it from then on. The result is that of
+    // pattern_pool_add: 1 when the pattern was added.
+    static int add_pattern(const char* name, int dim) {
+        Pattern t{};
+        std::snprintf(t.name, sizeof t.name, "%s", name);
+        t.dim = dim;
+        return pattern_pool_add(pattern_new(&t));
+    }
     void SetUp() override {
         ToolWindowTest::SetUp();
         for (const char* n : {"e1", "e2", "e3"})
@@ -74,6 +82,14 @@
         // changed.
         EXPECT_EQ(dov_step_entry(w, 1), 0);
         EXPECT_EQ(s->current_number, 3);
+        // With entry 2 as the only "+", both directions pass over the others: 3 forward skips 1,
+        // and 1 backward skips 3.
+        s->entries[1].verdict = s->entries[1].overall_verdict = kVerdictPositive;
+        EXPECT_EQ(dov_step_entry(w, 1), 0);
+        EXPECT_EQ(s->current_number, 2);
+        s->current_number = 1;
+        EXPECT_EQ(dov_step_entry(w, -1), 0);
+        EXPECT_EQ(s->current_number, 2);
         s->navigation_mode = 0;
         struct Case {
             std::vector<std::string> kept;
@@ -141,6 +157,24 @@
         // entry was recoloured.
         EXPECT_EQ(rack->positions[0].colours[0], tool_window_verdict_colour(3));
         EXPECT_EQ(dov_entry_result_text(s, 2), "not verified    ");
+        // Every verdict reaches the entry, its cell and its text. The loop ends on negative, which
+        // the checks with external results below expect.
+        struct Given {
+            int verdict;
+            const char* text;
+        };
+        const Given given[] = {
+            {kVerdictPositive, "verified   "},
+            {kVerdictUnclear, "unclear   "},
+            {kVerdictNegative, "not verified    "},
+        };
+        for (const Given& g : given) {
+            dov_set_current_verdict(w, g.verdict);
+            EXPECT_EQ(s->entries[1].verdict, g.verdict);
+            EXPECT_EQ(rack->positions[1].colours[0], tool_window_verdict_colour(g.verdict)) << g.text;
+            EXPECT_EQ(rack->positions[0].colours[0], tool_window_verdict_colour(3)) << g.text;
+            EXPECT_EQ(dov_entry_result_text(s, 2), g.text);
+        }
         // External results: two colours per cell, the external one first.
         s->calculation_modes |= kCalcExternal;
         s->entries[1].external_verdict = 1;
@@ -208,6 +242,36 @@
     }
 }
 
+// Typed fragment words go to the positions whose names hold them; a code
+// fits when it has one of the chosen names at each position that got any.
+TEST(DovPanelTexts, FragmentWordsPickCodesByPosition) {
+    DovState s;
+    ASSERT_EQ(dov_state_init(&s, 1), 0);
+    s.position_count = 2;
+    s.fragment_names[0] = {"A1", "A2"};
+    s.fragment_names[1] = {"B1", "B2"};
+    s.fragments_per_position[0] = s.fragments_per_position[1] = 2;
+    const char* const codes[] = {"A1 B1", "A1 B2", "A2 B2"};
+    struct Case {
+        const char* text;
+        std::vector<std::string> first, second;
+        int matches[3];  // one per code
+    };
+    const Case cases[] = {
+        {"B2 A1", {"A1"}, {"B2"}, {0, 1, 0}},           // the typed order does not matter
+        {"A1 A2 B2", {"A1", "A2"}, {"B2"}, {0, 1, 1}},  // either name of the first position will do
+        {"B1", {}, {"B1"}, {1, 0, 0}},                  // the first position is left open
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> chosen = dov_split_fragments_by_position(&s, c.text);
+        ASSERT_GE(chosen.size(), 2u) << c.text;
+        EXPECT_EQ(chosen[0], c.first) << c.text;
+        EXPECT_EQ(chosen[1], c.second) << c.text;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(dov_entry_matches_fragments(codes[k], chosen), c.matches[k]) << c.text << " in " << codes[k];
+    }
+}
+
 // The result panel and the pattern panel opened with it both start at
 // 10,10; neither may hide the other.
 TEST_F(DovPanelTest, ResultAndPatternPanelsDoNotOverlap) {
@@ -219,10 +283,7 @@
         s->current_number = 1;
         dov_show_current_entry(w);
         ASSERT_NE(shell_viewer_state(w)->current, nullptr);
-        Pattern t{};
-        std::snprintf(t.name, sizeof t.name, "A1");
-        t.dim = 2;
-        ASSERT_EQ(pattern_pool_add(pattern_new(&t)), 1);
+        ASSERT_EQ(add_pattern("A1", 2), 1);
         ASSERT_GE(dov_build_result_panel(w), 0);
         // Pending window work is finished before the rectangles are read.
         plat::run_until_idle();
@@ -272,6 +333,58 @@
     });
 }
 
+TEST_F(DovPanelTest, ColoursFollowTheCalculationModes) {
+    run_in(kDovModeZanthe, [&](ShellRecord* w) {
+        DovState* s = dov_state_of(w);
+        ASSERT_NE(s, nullptr);
+        fill(s, {"A1 B1", "A1 B2", "A2 B2"});
+        // Three different verdicts, so that each colour tells which one it was taken from.
+        s->entries[1].verdict = 0;
+        s->entries[1].overall_verdict = 1;
+        s->entries[1].external_verdict = 2;
+        struct Case {
+            int modes, first, second;  // second -1: not checked without external results
+        };
+        const Case cases[] = {
+            {kCalcVerify, 0, -1},
+            {kCalcVerify | kCalcDov, 1, -1},
+            {kCalcVerify | kCalcExternal, 2, 0},
+            {kCalcVerify | kCalcDov | kCalcExternal, 2, 1},
+        };
+        for (const Case& c : cases) {
+            s->calculation_modes = c.modes;
+            const auto colours = dov_panel_colours(s);
+            ASSERT_EQ(colours.size(), 3u);
+            EXPECT_EQ(colours[1][0], tool_window_verdict_colour(c.first)) << c.modes;
+            if (c.second >= 0) {
+                EXPECT_EQ(colours[1][1], tool_window_verdict_colour(c.second)) << c.modes;
+            }
+        }
+    });
+}
+
+TEST_F(DovPanelTest, DisplayedPatternsKeepTheOrderOfTheNames) {
+    run_in(kDovModeZanthe, [&](ShellRecord* w) {
+        DovState* s = dov_state_of(w);
+        ViewerState* vs = shell_viewer_state(w);
+        ASSERT_NE(s, nullptr);
+        fill(s, {"A1 B1", "A1 B2", "A2 B2"});
+        s->current_number = 1;
+        dov_show_current_entry(w);
+        ASSERT_GE(vs->object_count, 1);
+        ViewerObject* o = vs->objects[0].get();
+        for (const char* n : {"A1", "A2", "B2"}) ASSERT_EQ(add_pattern(n, 1), 1) << n;
+        // The names run against the pool's order, and A2 is not among them.
+        dov_select_entry_patterns(o, "B2 A1");
+        std::vector<std::string> names;
+        for (const Pattern* p : o->patterns) names.emplace_back(p->name);
+        EXPECT_EQ(names, (std::vector<std::string>{"B2", "A1"}));
+        // The pool frees its patterns without taking them off the object.
+        o->patterns.clear();
+        pattern_pool_clear();
+    });
+}
+
 TEST_F(DovPanelTest, CorrectionList) {
     run_in(kDovModeZanthe, [&](ShellRecord* w) {
         DovState* s = dov_state_of(w);
